The resampler's conversion test checks the length and loudness of the output, but sound at the wrong pitch can keep both. Also check that the 300 Hz tone is still 300 Hz after conversion from each source format, so that misread samples fail the test.

The conversion test collects the output in `got`, compares `got.size()` with the expected length, and compares the result of `rmsInt16` with 0.5 / sqrt(2). Neither value depends on the frequency of the sine. `PcmFormat` has an `interleaved` flag, and misreading that flag is the kind of fault these two checks can miss. If a planar stereo block is read as interleaved, each channel receives every other sample of one plane and then every other sample of the next. Each block then plays twice at double speed, with the right number of frames and almost the same RMS.

I want a direct measurement of the pitch. Comparing the output sample by sample with an ideal sine would need the converter's delay and exact gain, which probably depend on the library and would make the test brittle. Counting the steps from a negative sample to a non-negative one is enough for a clean sine, needs no new header, and fits beside `rmsInt16`. The new helper takes the same `skip`, so the converter's start is left out here too, and it likewise needs a vector longer than `skip`.

For a small input such as -5, 3, 4, -2, 0 with `skip` 0, the helper counts two rises, because a sample of exactly zero counts as having risen. In the test, a correct 300 Hz output has an RMS of about 0.354 and passes both the present check and the new one. The misread planar block also gives about 0.354 and passes today, but its measured pitch is near 600 Hz, far outside 300 plus or minus 5.

The tolerance has to allow for a window that does not hold a whole number of periods. Each case sends a little under one second of sound, so one crossing more or less moves the result by little more than 1 Hz. A limit of 5 Hz therefore leaves room for a slightly disturbed tail, while a doubled or halved pitch still fails. The comment at the top lists what the test checks, so it has to mention pitch as well.

@@ -1,6 +1,6 @@
 /*
- * Streams generated sine waves through a PcmResampler and checks the format, length and loudness
- * of what comes out, and how many converters it made on the way. The first test sends about a
+ * Streams generated sine waves through a PcmResampler and checks the format, length, loudness
+ * and pitch of what comes out, and how many converters it made on the way. The first test sends about a
  * second of sound in blocks and then flushes, because the length only adds up once the tail is
  * included. The second changes the input format on a live resampler.
  */
@@ -44,6 +44,18 @@
     return std::sqrt(sum / double(s.size() - skip)) / 32767.0;
 }
 
+// The frequency of a clean sine in Hz, from the number of times it rises through zero. Here too
+// the vector must be longer than skip.
+double pitchInt16(const std::vector<int16_t>& s, size_t skip, double sampleRate)
+{
+    int rises = 0;
+    for (size_t i = skip + 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++rises;
+    }
+    return rises * sampleRate / double(s.size() - skip);
+}
+
 struct Case {
     const char* name;
     PcmFormat in;
@@ -83,6 +95,10 @@
         // A sine of amplitude 0.5 has an RMS of about 0.354. The first 200 samples, 12.5 ms, are
         // left out so that the converter's start does not count.
         EXPECT_NEAR(rmsInt16(got, 200), 0.5 / std::sqrt(2.0), 0.02);
+        // The 300 Hz sent in must come out as 300 Hz. Planar stereo read as interleaved would keep
+        // the length and the loudness but come out near 600 Hz. One crossing more or less moves the
+        // result by little more than 1 Hz.
+        EXPECT_NEAR(pitchInt16(got, 200, out.sampleRate), 300, 5);
         EXPECT_EQ(r.convertersMade(), 1);
     }
 }
